When a stored value is too short for its column's kind, the corruption error says only that "a column's value is too short". Have it also identify the column, its kind, how it is stored and both sizes, so damage in a wide table can be located.

Get compares the slot's size with NeededSize(c.kind) and, when the slot is smaller, calls Fail with the fixed text "a column's value is too short". At that point the Column, its kind and both sizes are known, but none of them reaches the message. Someone inspecting a damaged table with dozens of columns has to try them one at a time to find the bad one. The storage form matters as well: a fixed column's slot is probably cut to the length declared in the table definition, so a short one points at the definition, while a short variable slot points at the row's own offsets.

I build the longer text in a small helper beside the other file-local functions and call it only when the size check fails, so a successful read does no string work. Widening Fail itself is the alternative, but it takes a const char* and its declaration belongs to the header, so passing c_str() of the built string is simpler. The temporary string lives until the end of the full expression, which covers the whole call to Fail. I identify the column by c.number because c.name is a std::u16string and would need converting for a narrow message. ColumnKindName already supplies a readable name for the kind.

Take a variable kByte column with number 3 and an empty slot. Today the text passed to Fail is "a column's value is too short"; with the helper it becomes "a column's value is too short: variable column 3 (BYTE) has 0 of 1 bytes". For a fixed kLong column with number 5 and a 2-byte slot, where NeededSize should give 4, the text ends in "fixed column 5 (LONG) has 2 of 4 bytes". The old wording stays as the prefix, so a search for it still matches, but a comparison against the complete message would notice the difference.

The condition itself is untouched, so a slot of exactly the needed size is still accepted, and a kind whose needed size is 0 can never fail here. A test should pin the full text for one fixed and one variable column, and check that a slot of exactly the needed size still yields its value.

@@ -27,6 +27,19 @@
     case ColumnKind::kNumeric: return format::kNumericSize;
     default: return 0;
   }
+}
+
+// The message for a slot of `size` bytes that is too short for the column's kind. It says whether
+// the column is fixed, because a fixed slot takes its size from the table definition and a
+// variable one from the row's own offsets.
+std::string ShortValueMessage(const Column& c, size_t size) {
+  std::string message = "a column's value is too short: ";
+  message += c.fixed ? "fixed" : "variable";
+  message += " column " + std::to_string(c.number);
+  message += " (" + std::string(ColumnKindName(c.kind)) + ") has ";
+  message += std::to_string(size) + " of ";
+  message += std::to_string(NeededSize(c.kind)) + " bytes";
+  return message;
 }
 
 // The kinds GetInteger accepts; boolean is included because its value is the mask bit.
@@ -152,7 +165,9 @@
     if (!slot) return std::monostate{};
     s = *slot;
   }
-  if (s.size() < NeededSize(c.kind)) Fail("a column's value is too short");
+  if (s.size() < NeededSize(c.kind)) {
+    Fail(ShortValueMessage(c, s.size()).c_str());
+  }
   const uint8_t* p = s.data();
   switch (c.kind) {
     case ColumnKind::kByte: return p[0];
